The extraction tests mostly check which file names are in the target directory, not what the files hold. When a damaged entry stops an extraction, the entries written before it are supposed to stay, but a truncated or emptied survivor would pass unnoticed. Damage is also tried at just one position among eight entries, and nothing shows that the intact archive can be extracted over the leftovers. Please make these tests compare the contents of surviving files, cover damage in the first and last entry too, and confirm that a run through the fixture leaves the archive's bytes unchanged.

The weak point is the fixture's `Extracted()`. It walks `dir_`, skips `sdb.zip`, collects the remaining file names into a vector and sorts them. Every comparison built on it therefore says which names exist and says nothing about the bytes behind them. For a test of extraction that is half of the answer, because a file that was created but not filled has the right name.

The gap matters most in the failure cases. `DamagedEntryFailsTheCrcCheck` flips one byte in the fifth of eight stored entries and then expects the names `f0.sdb` to `f3.sdb`. Suppose the library left `f2.sdb` empty while handling the failure. The present comparison sees the same four names and passes. The comment above the test promises that the earlier entries stay, and a reader takes that to mean that they stay intact.

I could add a `ReadFile` check beside each name check, as `DirectoryPartsAreDropped` does today. That needs a loop wherever several files survive, and it is easy to forget in the next test. The better place is the helper itself. If `Extracted()` returns a map from file name to whole content, one `EXPECT_EQ` covers the set of names and the bytes together. A map also keeps its keys in order, so the explicit sort is no longer needed.

The change of return type is gentle on the rest of the fixture's users. A map has `empty()` and `size()` with the same meaning as a vector's, so a check that nothing was extracted, or that one file was, reads and behaves as before. Only a comparison against a vector of names has to be rewritten, and each of those becomes a comparison against a `Files` value.

Reading every file brings one hazard. A target that contains a link to `/dev/full` must not be read this way, because that device delivers zero bytes without end. The full-disk test probably sets up such a link, so I put the restriction in the comment on `Extracted()`, where somebody extending that test would meet it.

The expected side deserves a helper too. `WholeFiles` takes the entry list and a count, and gives the map that the first `count` entries should leave. The tests with eight entries already hold names and contents in a vector of `Entry`, so deriving the expectation from that vector avoids typing it twice. The helper uses the entry name as the file name, which is correct only for names without a directory part, and its comment says so.

With that in place, the damaged-entry test can run over several positions. I choose 0, 4 and 7. Position 4 is the case that exists today. Position 0 is the boundary where no entry precedes the damage, so `WholeFiles(entries, 0)` is an empty map and the target must hold nothing besides the archive. Position 7 is the other boundary: seven files are already complete, and a failure in the last entry must still be reported as a failure, with `ulFileListLen` left at the 77 that `Run()` puts there.

For position 4 the new expectation is the map of `f0.sdb` to "file 0", and so on up to `f3.sdb` to "file 3". An empty `f2.sdb` now appears as a pair with an empty string where "file 2" is expected, and the test fails. The listed names are also checked for every entry before the damage, which includes the present check that `szFileListOut[3]` is `f3.sdb`. Each round starts with `Fresh()` and `ClearLines()`, so neither files nor log lines from an earlier position can satisfy a later one.

The same loop is a natural place for recovery. After the failed run I write the intact bytes back to `sdb.zip` and run again in the same directory, without `Fresh()`. At position 7 this extracts eight entries over seven existing files. The result must be 0, the count must be 8, and the contents must be those of all eight entries. An existing output file is replaced by extraction, so this expects nothing new of the library; it pins the sequence that a host goes through after fetching a package a second time.

`DamagedDeflateStreamFails` has a related weakness, since its archive holds a single entry. It cannot say anything about neighbours. I put a stored `first.sdb` before the damaged entry and `last.sdb` after it, then check that the first holds "first" and that the last does not exist.

Adding an entry in front moves the compressed data, so the fixed range from 200 to 260 no longer points at the same bytes. Today the name `b.sdb` starts at offset 30, right after the local header, which puts the damage 170 bytes past the start of the name. I find the name in the archive and damage the bytes from 170 up to 230 past it. With `first.sdb` stored in front, the name starts at 74, because 30 header bytes, 9 name bytes, 5 content bytes and another 30 header bytes precede it, so the range becomes 244 to 304. The same compressed bytes are scrambled as before, so the same kind of failure should follow. I do not assert there whether the partial `b.sdb` is removed, since for an inflation error that still has to be checked in the library.

The archive itself is the other thing an extraction must leave alone. `Run()` can read it before and after the call and compare. The check then holds in each test that goes through `Run()`, whether the extraction succeeds or fails. For an archive that does not exist, `ReadFile` gives an empty string both times, so such a run passes as well. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole archives into the test log. The separate comparison in the test for an entry over the archive stays, since it states that test's own point.

The remaining comparisons follow the new type. The directory-part cases expect exactly one file with the content "data", the lying-header cases expect `first.sdb` with "first", and the eight-entry case compares all eight names and contents where it now checks only the last one. In the test of an entry over the archive I add that `a.sdb` still holds "a". There I look up that one file instead of comparing the whole map, because the hard-link case also has `link.sdb` in the directory.

What the library must do is the same as before; only what the tests notice is wider. I keep every result code, count and log text they check now, including the `f7.sdb` literal, which is still useful as a value that does not come from the entry list. The one new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "miniunz.h"
@@ -65,18 +66,35 @@
         req_.ulFileListLen = 77;  // shows whether the count was written
         std::snprintf(req_.szLocalPath, sizeof(req_.szLocalPath), "%s", dir_.c_str());
         std::snprintf(req_.szFileIn, sizeof(req_.szFileIn), "%s", zip.c_str());
-        return RUV_UnzipFile(5, &req_);
-    }
-    // Files in the target besides the archive, sorted.
-    std::vector<std::string> Extracted() const {
-        std::vector<std::string> names;
+        const std::string before = ReadFile(dir_ / zip);
+        const OST_INT32 rc = RUV_UnzipFile(5, &req_);
+        // Compared as a bool: a mismatch must not print two whole archives.
+        EXPECT_TRUE(ReadFile(dir_ / zip) == before) << zip << " was altered";
+        return rc;
+    }
+
+    // File names with the whole content of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // The files in the target besides the archive. Every file is read to its
+    // end, so not for a target that links to a device such as /dev/full.
+    Files Extracted() const {
+        Files files;
         for (const auto &e : fs::directory_iterator(dir_)) {
             if (e.path().filename() != "sdb.zip") {
-                names.push_back(e.path().filename().string());
+                files[e.path().filename().string()] = ReadFile(e.path());
             }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
+    }
+    // What the first count entries leave when each is written whole. Only for
+    // entries whose names have no directory part.
+    static Files WholeFiles(const std::vector<Entry> &entries, size_t count) {
+        Files files;
+        for (size_t i = 0; i < count; ++i) {
+            files[entries[i].name] = entries[i].content;
+        }
+        return files;
     }
 
     fs::path root_, dir_;
@@ -121,8 +139,7 @@
         Fresh();
         ASSERT_EQ(Unzip({{c.entry, "data", true}}), 0) << TestHost::Get().AllText();
         EXPECT_STREQ(req_.szFileListOut[0], c.lands_as);
-        EXPECT_EQ(Extracted(), std::vector<std::string>{c.lands_as});
-        EXPECT_EQ(ReadFile(dir_ / c.lands_as), "data");
+        EXPECT_EQ(Extracted(), (Files{{c.lands_as, "data"}}));
     }
     // Nothing escaped to the parent or beside it.
     std::vector<std::string> in_root;
@@ -153,7 +170,10 @@
     }
     ASSERT_EQ(Unzip(entries), 0);
     EXPECT_EQ(req_.ulFileListLen, 8u);
-    EXPECT_STREQ(req_.szFileListOut[7], "f7.sdb");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(req_.szFileListOut[i], entries[i].name.c_str());
+    }
+    EXPECT_EQ(Extracted(), WholeFiles(entries, entries.size()));
     EXPECT_EQ(ReadFile(dir_ / "f7.sdb"), "hhhhhhhh");
 
     Fresh();
@@ -165,43 +185,66 @@
 
 // A flipped byte in a stored entry passes inflation and is caught by the
 // CRC check: 0x300000 | (UNZ_CRCERROR & 0xFFFF). The damaged entry's file is
-// removed; the entries before it stay.
+// removed; the entries before it stay whole, wherever the damage sits. The
+// intact archive then extracts over what the failed run left.
 TEST_F(UnzipTest, DamagedEntryFailsTheCrcCheck) {
-    std::vector<Entry> entries;
-    for (int i = 0; i < 8; ++i) {
-        entries.push_back(
-            {"f" + std::to_string(i) + ".sdb",
-             i == 4 ? std::string("DAMAGE-ME-0123456789") : "file " + std::to_string(i), false});
-    }
-    ASSERT_TRUE(ziptest::WriteZip((dir_ / "sdb.zip").string(), entries));
-    std::string bytes = ReadFile(dir_ / "sdb.zip");
-    const size_t at = bytes.find("DAMAGE-ME");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'd';
-    WriteFile(dir_ / "sdb.zip", bytes);
-
-    EXPECT_EQ(Run(), 0x300000 | (UNZ_CRCERROR & 0xFFFF));
-    EXPECT_EQ(Extracted(), (std::vector<std::string>{"f0.sdb", "f1.sdb", "f2.sdb", "f3.sdb"}));
-    EXPECT_EQ(req_.ulFileListLen, 77u);
-    EXPECT_STREQ(req_.szFileListOut[3], "f3.sdb");
-    EXPECT_TRUE(
-        TestHost::Get().HasLine("RUV_ExtractCurrentFile: Entry CRC differs from its header"));
-    EXPECT_TRUE(TestHost::Get().HasLine("extract file("));
-}
-
+    for (size_t damaged : {size_t{0}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(damaged);
+        Fresh();
+        TestHost::Get().ClearLines();
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < 8; ++i) {
+            entries.push_back({"f" + std::to_string(i) + ".sdb",
+                               i == damaged ? std::string("DAMAGE-ME-0123456789")
+                                            : "file " + std::to_string(i),
+                               false});
+        }
+        ASSERT_TRUE(ziptest::WriteZip((dir_ / "sdb.zip").string(), entries));
+        const std::string intact = ReadFile(dir_ / "sdb.zip");
+        const size_t at = intact.find("DAMAGE-ME");
+        ASSERT_NE(at, std::string::npos);
+        std::string bytes = intact;
+        bytes[at] = 'd';
+        WriteFile(dir_ / "sdb.zip", bytes);
+
+        EXPECT_EQ(Run(), 0x300000 | (UNZ_CRCERROR & 0xFFFF));
+        EXPECT_EQ(Extracted(), WholeFiles(entries, damaged));
+        EXPECT_EQ(req_.ulFileListLen, 77u);
+        for (size_t i = 0; i < damaged; ++i) {
+            EXPECT_STREQ(req_.szFileListOut[i], entries[i].name.c_str());
+        }
+        EXPECT_TRUE(
+            TestHost::Get().HasLine("RUV_ExtractCurrentFile: Entry CRC differs from its header"));
+        EXPECT_TRUE(TestHost::Get().HasLine("extract file("));
+
+        WriteFile(dir_ / "sdb.zip", intact);
+        EXPECT_EQ(Run(), 0) << TestHost::Get().AllText();
+        EXPECT_EQ(req_.ulFileListLen, 8u);
+        EXPECT_EQ(Extracted(), WholeFiles(entries, entries.size()));
+    }
+}
+
+// The entry before the damaged one stays whole, the one after is not reached.
 TEST_F(UnzipTest, DamagedDeflateStreamFails) {
     const std::string big = ziptest::Compressible(200000, 7);
-    ASSERT_TRUE(ziptest::WriteZip((dir_ / "sdb.zip").string(), {{"b.sdb", big, true}}));
+    ASSERT_TRUE(ziptest::WriteZip(
+        (dir_ / "sdb.zip").string(),
+        {{"first.sdb", "first", false}, {"b.sdb", big, true}, {"last.sdb", "last", false}}));
     std::string bytes = ReadFile(dir_ / "sdb.zip");
-    // Scramble the middle of the compressed data (after the 30-byte local
-    // header and the name), leaving the central directory intact.
-    for (size_t i = 200; i < 260; ++i) {
+    // Scramble the middle of the compressed data, which follows the name in
+    // the entry's local header, leaving the central directory intact.
+    const size_t name = bytes.find("b.sdb");
+    ASSERT_NE(name, std::string::npos);
+    for (size_t i = name + 170; i < name + 230; ++i) {
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     }
     WriteFile(dir_ / "sdb.zip", bytes);
     const OST_INT32 rc = Run();
     EXPECT_NE(rc, 0);
     EXPECT_EQ(rc & 0xFF0000, 0x300000) << std::hex << rc;
+    Files left = Extracted();
+    EXPECT_EQ(left.count("last.sdb"), 0u);
+    EXPECT_EQ(left["first.sdb"], "first");
     EXPECT_EQ(req_.ulFileListLen, 77u);
 }
 
@@ -356,7 +399,7 @@
         WriteFile(dir_ / "sdb.zip", bytes);
 
         EXPECT_EQ(Run(), c.rc) << std::hex << Run() << TestHost::Get().AllText();
-        EXPECT_EQ(Extracted(), std::vector<std::string>{"first.sdb"});
+        EXPECT_EQ(Extracted(), (Files{{"first.sdb", "first"}}));
         EXPECT_EQ(req_.ulFileListLen, 77u);
         EXPECT_TRUE(TestHost::Get().HasLine(c.line, OST_PRINT_DEBUG)) << TestHost::Get().AllText();
     }
@@ -404,6 +447,8 @@
         const std::string before = ReadFile(dir_ / "sdb.zip");
         EXPECT_EQ(Run(), 0x30FF3A);
         EXPECT_EQ(ReadFile(dir_ / "sdb.zip"), before);
+        // The entry before the refused one stays whole.
+        EXPECT_EQ(Extracted()["a.sdb"], "a");
         EXPECT_TRUE(
             TestHost::Get().HasLine("RUV_ExtractCurrentFile: Entry would overwrite the archive"));
     }
